The fuzz entry point for ladders runs two independent tests in one body: the command line's SIZES list, and the ladder file with its calibrations and write-back. An early return in the second part makes the flow harder to follow. Both parts also spell out the "usable ladder" check themselves, and they do it differently. The file part reports the fault and computes it twice, while the SIZES part reports only the ladder's name, which says little about what broke. Please separate the two parts and make the usable-ladder check common to both, reporting the fault in both cases. Keep every existing check and its description.

LLVMFuzzerTestOneInput currently does three things in one body. It turns the bytes into text, puts the first line through parseLadderSizes, and then puts the whole text through parseLadders, followed by calibration and the write-back comparison. The SIZES part and the file part share nothing except the text. Even so, a reader has to go through one try block to reach the other, and the return 0 inside the second catch ends the whole entry point when it only means that a refused file has nothing more to test.

The duplication is in the check that a ladder is usable. After parseLadderSizes, the code checks that ladderFault(ladder) is empty and passes ladder.name as the detail. In the loop over the ladders of a file, it makes the same check but passes ladderFault(ladder) as the detail. Since check is an ordinary function, its arguments are evaluated whether or not the condition holds, so each ladder from a file has its fault worked out twice, even when nothing is wrong.

The difference in detail matters when a promise breaks. The header says that a comma-separated SIZES list gives a ladder named "sizes", so on a failure the run would print that word and leave the reader to work out which rule was violated. The fault text is what ladderFault exists to provide, and the file part already prints it. I therefore settle on the fault as the detail for both. This is the one difference that someone running the target could notice, and only in the output of a run that aborts anyway.

I put the shared check in checkUsable, which takes the ladder and the description of the promise. It computes the fault once, tests that it is empty and passes the same string as the detail. The description stays a parameter because the two texts, "a SIZES list read is a usable ladder" and "every ladder read is usable", tell the reader which route produced the bad ladder. A single fixed text would lose that.

The two parts then become readSizesList and readLadderFile, in the same unnamed namespace as calibrate. The entry point converts the bytes, hands the first line to one and the whole text to the other, and returns 0. I considered only adding checkUsable and leaving the body whole, but the early return would still sit in the middle of the entry point. I also considered one helper that takes the parser as a callable, to cover both try blocks. The catch branches promise different things, though: a non-empty message in one, and a message starting with the source and a colon in the other. Such a helper would need more parameters than it saves lines.

Take an input whose only line is 300,200,100. Today the first try block reads that line as a SIZES list and checks the fault, which should be empty. The text has no ladder instruction, so parseLadders should refuse it, and the entry point returns 0 from the catch after checking the message's prefix. With the split, readSizesList makes the same call on the same line, readLadderFile returns from its catch after the same prefix check, and the entry point returns 0.

Now suppose a future mistake in parseLadderSizes let 300,300 through. ladderFault requires strictly decreasing sizes, so the check would fail under both versions with the same description. Today the detail line would read sizes. Afterwards it would be the text that ladderFault gives for that ladder. If the first line names a preset instead, the preset's name no longer appears in the detail, but libFuzzer keeps the failing input, and that input contains the name.

Exceptions need some care. The call to parseLadderSizes has to stay inside the try block, and it does, because it is evaluated there as an argument to checkUsable. ladderText and the second parseLadders call stand outside any try block today, so a LadderError from either escapes and stops the run. That is the right outcome, since a set of ladders that was just read should be writable and readable again. I leave both calls uncaught in readLadderFile.

The order of work also stays the same: the SIZES list first, then the file, and within the file each ladder is checked for usability before it is calibrated. No new test is needed, because this is itself a test target and every promise keeps its condition and description. What is worth confirming is that the target still builds and that the existing corpus, if one is kept, runs through it cleanly.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString Source = QStringLiteral("fuzz.ladders");
+
+// Stops the run, with the fault as the detail, when a ladder that was read does not keep
+// the promises of the format.
+void checkUsable(const Ladder& ladder, const char* what)
+{
+    const QString fault = ladderFault(ladder);
+    check(fault.isEmpty(), what, fault);
+}
 
 void calibrate(const Ladder& ladder)
 {
@@ -43,34 +51,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The command line's reading of a SIZES list: a usable ladder, or a refusal that says why.
+void readSizesList(const QString& list)
 {
-    const QString text = kesto::fuzz::textOf(data, size);
-
     try {
-        const Ladder ladder = parseLadderSizes(text.section(QLatin1Char('\n'), 0, 0));
-        check(ladderFault(ladder).isEmpty(), "a SIZES list read is a usable ladder", ladder.name);
+        checkUsable(parseLadderSizes(list), "a SIZES list read is a usable ladder");
     } catch (const LadderError& error) {
         check(!error.message().isEmpty(), "a refused SIZES list says why");
     }
+}
 
+// A ladder file: a refusal that names where, or usable ladders that calibrate and that the
+// writer writes back to the same ladders.
+void readLadderFile(const QString& text)
+{
     std::vector<Ladder> ladders;
     try {
         ladders = parseLadders(text, Source);
     } catch (const LadderError& error) {
         check(error.message().startsWith(Source + QLatin1Char(':')),
               "a ladder file error starts with where it came from", error.message());
-        return 0;
+        return;
     }
     check(!ladders.empty(), "a file that reads holds a ladder");
     for (const Ladder& ladder : ladders) {
-        check(ladderFault(ladder).isEmpty(), "every ladder read is usable", ladderFault(ladder));
+        checkUsable(ladder, "every ladder read is usable");
         calibrate(ladder);
     }
     const QString written = ladderText(ladders);
     check(parseLadders(written, Source) == ladders, "the written file reads back the same",
           written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = kesto::fuzz::textOf(data, size);
+    readSizesList(text.section(QLatin1Char('\n'), 0, 0));
+    readLadderFile(text);
     return 0;
 }
